Two of the modal dialog tests contain checks that a window which does not exist would also satisfy. The nested dialog test cannot tell a disabled outer dialog from a destroyed one, and the self-destroying edit test accepts an edit that was never created. Both should fail in those cases. The nested test should also confirm that the owner stays disabled throughout and is enabled again afterwards.

Both weak spots have the same cause: a negative check on a window handle. `IsWindow` answers FALSE for a handle that has no window behind it. `IsWindowEnabled` follows the Win32 convention, so it probably does the same here. An `EXPECT_FALSE` around either call therefore holds when the window is in the expected state, but also when there is no window at all.

In the nested dialog test, the second script expects `IsWindowEnabled(first)` to be false while the inner dialog is open. Suppose the platform destroyed the outer dialog when the inner one opened. `first` would then be a stale handle, `IsWindowEnabled(first)` would give FALSE, and this line would pass although the outer dialog is gone. With `EXPECT_TRUE(IsWindow(first))` in front of it, the same situation gives FALSE where TRUE is expected, and the failure names the real problem. The final result of 110 might catch some such faults, but it would not say which window went missing.

The owner has a similar gap. `ownerEnabled` is a single sample, probably taken in the first script, so nothing in these lines looks at the owner while the inner dialog runs or after both have ended. The inner dialog is supposed to disable only its own owner, the outer dialog, and must leave the main owner disabled. I therefore check the owner again in the second script, and after the call I expect `IsWindowEnabled(owner)` to be true. That last check also rules out an owner that was never created, because a missing window cannot be enabled. This suits the contract of `DialogBoxIndirectParamW`, which disables the owner while the dialog's loop runs.

In the edit test, take the case where `CreateWindowExW` returns null. `edit` is null, no character reaches any control, the hook never sees `EN_UPDATE`, and `EXPECT_FALSE(IsWindow(edit))` still passes, so the scenario is never exercised. I assert `IsWindow(edit)` right before `WM_CHAR` is sent. Placing it after `SetFocus` rather than directly after creation covers one more case: an edit that disappears while it takes the focus would otherwise look as if the character had destroyed it. It has to be an `ASSERT`, because sending the character to a missing window proves nothing. Leaving the test early is safe although the hook refers to locals, since the fixture's `TearDown` clears `m_hook` before it destroys the windows.

I also record in the hook that the notification arrived, and expect it after the message returns. The hook could instead count the notifications and demand exactly one, but the number of `EN_UPDATE` messages per character is not what this test is about, so a flag is enough. The hook still returns false, which lets the parent's normal handling go on, and the existing checks keep their meaning. I expect the new checks to hold with the platform as it is, because they state only what the two scenarios already presuppose.

@@ -79,12 +79,21 @@
     });
     driver.Queue([&](HWND hDlg) {
         EXPECT_NE(hDlg, first);
+        // A destroyed window does not count as enabled either, so the first dialog must be shown to
+        // exist before the check that it is disabled means anything.
+        EXPECT_TRUE(IsWindow(first));
         EXPECT_FALSE(IsWindowEnabled(first));
+        // The inner dialog disables only its own owner, the first dialog. The window below that one
+        // must stay as the first dialog left it.
+        EXPECT_TRUE(IsWindow(owner));
+        EXPECT_FALSE(IsWindowEnabled(owner));
         // Enter presses the default button OK, which ends the inner dialog with 10.
         DialogDriver::Key(VK_RETURN);
     });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kModalDialog, owner, ModalDlgProc, 0), 110);
     EXPECT_FALSE(ownerEnabled);
+    // Dialogs that were answered give the owner back, just as one that was cancelled by its loop.
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(driver.Started(), 2);
     EXPECT_EQ(driver.Pending(), 0);
 }
@@ -105,15 +114,24 @@
     HWND parent = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
     HWND edit = CreateWindowExW(0, WC_EDITW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent, nullptr,
                                 nullptr, nullptr);
+    bool notified = false;
     // The edit is destroyed while it is still handling the character that caused the notification.
     // Returning false lets the parent's normal handling go on.
     m_hook = [&](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-        if (h == parent && msg == WM_COMMAND && HIWORD(wParam) == EN_UPDATE) DestroyWindow(edit);
+        if (h == parent && msg == WM_COMMAND && HIWORD(wParam) == EN_UPDATE) {
+            notified = true;
+            DestroyWindow(edit);
+        }
         return false;
     };
     SetFocus(edit);
+    // An edit that was never created, or that went away on getting the focus, would also pass the
+    // check for an invalid handle below. It has to be there when the character is sent.
+    ASSERT_TRUE(IsWindow(edit));
     // The edit goes on showing its text after EN_UPDATE; it must still have its data then.
     SendMessageW(edit, WM_CHAR, u'x', 1);
+    // The window must have gone from inside the handler and not in some other way.
+    EXPECT_TRUE(notified);
     // The handle is already invalid once the message returns, even though the control's own code
     // ran on after DestroyWindow.
     EXPECT_FALSE(IsWindow(edit));
